In the mixed stretches of the soak's random play, the autoplay never gets to steer: the random stick replaces its direction on every frame, even while that stick is let go. A let-go random stick should leave the autoplay's steering alone, so that mixed stretches really exercise guided play with random presses on top. Purely random stretches must stay as they are.

In `Mode::Mixed`, `fill` runs `autoplay_.fill` first and `pressAtRandom` second, on the same `InputFrame`. The buttons only add to the frame, while their toggle says they are held or on a chance tap, but the stick is written unconditionally: both `setAxis` calls run every frame, and `setAxis` overwrites the value already stored under that name. The autoplay walks by pushing the stick, presumably through the same two axes, so its direction is lost on every mixed frame. That includes the case where `roll < 0.2f` gives a magnitude of 0, which is meant to be a stick nobody touches.

Suppose the autoplay has set Horizontal to 0 and Vertical to 1 in a mixed frame, and the random stick last drew a roll of 0.1. Today both axes end at 0 and the hero stands still until the next stick draw, up to 3 seconds later. With the new condition neither axis is written, so Vertical stays 1. With a roll of 0.5 and an angle of 0, the stick is at (0, 1) and still replaces both axes, as it does now.

The test has to look at both components together. A full push at angle 0 has a zero `stickX_`, and skipping only that axis would blend half of the random direction with half of the autoplay's. I also keep writing zeros in `Mode::Random`, where there is no autoplay steering to preserve, so those frames carry the same axis entries as before. Adding the two directions is the other obvious option, but it could push the stick beyond its full deflection and would weaken the deliberate random shoves.

The random draws stay the same in number and order, which matters because one generator drives all of them. The input for a given seed still differs in mixed frames with the stick let go, and the game may then take another course. The fix relies on the autoplay filling the frame first, so I state that order in `fill`. A test should pin down that a mixed frame with the stick let go keeps the autoplay's axes, that a pushed stick replaces both, and that a random frame with the stick let go reports zeros.

@@ -34,6 +34,8 @@
     modeLeft_ -= dt;
     // `modeLeft_` starts at 0, so the first frame with time in it already draws a mode.
     if (modeLeft_ <= 0.0f) pickMode();
+    // The autoplay goes first: in Mixed the random controls are laid over what it has set, and those
+    // not in use leave it as it is.
     if (mode_ != Mode::Random) autoplay_.fill(frame, world);
     if (mode_ != Mode::Autoplay) pressAtRandom(frame, world, dt);
 }
@@ -63,13 +65,18 @@
         stickLeft_ = random_.range(0.1f, 3.0f);
         const float roll = random_.value();
         const float angle = random_.range(0.0f, 6.2831853f);
-        // Let go, push all the way (the usual), or part way.
+        // Let go (in Mixed the autoplay then steers), push all the way (the usual), or part way.
         const float magnitude = roll < 0.2f ? 0.0f : roll < 0.8f ? 1.0f : random_.value();
         stickX_ = magnitude * std::sin(angle);
         stickY_ = magnitude * std::cos(angle);
     }
-    frame.setAxis(InputAxes::Horizontal, stickX_);
-    frame.setAxis(InputAxes::Vertical, stickY_);
+    // Both axes go together: a push straight ahead has a zero `stickX_` and must still replace the
+    // autoplay's sideways part, or the two directions would blend.
+    const bool stickPushed = stickX_ != 0.0f || stickY_ != 0.0f;
+    if (stickPushed || mode_ != Mode::Mixed) {
+        frame.setAxis(InputAxes::Horizontal, stickX_);
+        frame.setAxis(InputAxes::Vertical, stickY_);
+    }
 
     for (int i = 0; i < 7; ++i) {
         if (toggle(buttons_[i], dt, i == 0 ? 0.3f : 1.0f, 3.0f)) frame.hold(kButtons[i]);
